The camera path and the view axes disagree about a key whose rotation quaternion is not of unit length. camera_key_axes reads such a rotation as the turn it stands for, and a zero rotation as no turn. Between two keys, however, camera_path_at lets the longer quaternion pull the view towards itself, and a zero rotation has no influence at all, so the view snaps when the path reaches or leaves that key. Between keys, the blend should take each key for the same turn as camera_key_axes does. Paths between unit rotations should stay as they are, up to rounding, and end keys should still come back unchanged.

The two readers of CameraKey::rotation follow different rules. camera_key_axes divides the quaternion by its length n first, and when n is not above 1e-12 it falls back to x = y = z = 0, w = 1, which is no turn. camera_path_at does nothing of the kind to its inputs. It computes the dot product, flips a's rotation if needed, and mixes the raw components. Only the mixed result is normalised, and by then the damage is done.

The cause is that a linear blend of quaternions weights each end by its length as well as by u. Dividing the result by its length makes it a valid rotation, but it cannot restore the proportions. If one key's quaternion is four times as long as the other's, that key counts four times as much at u = 0.5.

Here is an example with values. Let a.rotation be (0, 0, 0, 4), which camera_key_axes reads as no turn, and let b.rotation be (0, 0.7071, 0, 0.7071), a quarter turn about y. At u = 0.5 the present lines mix them to about (0, 0.354, 0, 2.354), which is a turn of about 17 degrees after normalising. Halfway between no turn and 90 degrees should be 45. If a is brought to unit length first, the mix is about (0, 0.354, 0, 0.854), and that is 45 degrees.

The zero quaternion is worse, because it gives a visible jump. Take a.rotation as all zeros and b as the same quarter turn. At u = 0 the mixed length is zero, so a.rotation is copied and camera_key_axes shows no turn. At u = 0.01 the mix is one hundredth of b, whose length of 0.01 is far above 1e-12, so normalising yields b itself and the view is suddenly at the full 90 degrees. When a is read as (0, 0, 0, 1) instead, u = 0.01 gives a turn of about 0.8 degrees, and the path moves smoothly from there.

This matters because the two functions are used as a pair: the track-camera view in render/views.cpp takes the key that camera_path_at fills in and passes it straight to camera_key_axes. Keys made by the console command get their rotation from yaw_pitch_quaternion, which should give unit length, so they probably never trigger this. CameraKey is a plain struct with a public rotation array, though, and camera_key_axes already accepts any length, so the path should honour the same contract.

I want one definition of how a stored rotation is read, so the rule in camera_key_axes moves into a small file-local function, unit_rotation, with the same 1e-12 threshold and the same fallback. The blend moves into a second local function, blend_rotations, which passes both ends through unit_rotation before it takes the dot product. Both sit in an anonymous namespace, so the header needs nothing new.

One alternative is to normalise in add_camera_key when a key is stored. That would change what the list holds compared with what the caller passed in, and it would miss keys put directly into the keys vector, which is public. Another is to scale the weights inside the existing loop, but that still needs a special case for a zero rotation and leaves the threshold written in two places. Reading the rotation properly at the point of use covers both problems.

The present fallback after the blend also has a misleading comment. It says that two opposite keys blended halfway cancel, yet the sign flip above it means that the two ends never have a negative dot product. With unit ends and u between 0 and 1, the squared length of the mix is at least (1 - u)² + u², which is never below one half. The separate branch that keeps a.rotation therefore has no purpose any more. The final normalisation can go through unit_rotation as well, and a comment should state why the blend cannot vanish.

The sign choice itself stays: a is negated when the dot product is negative, so the blend still goes the shorter way round. Computing the dot product from unit quaternions cannot change its sign for ordinary lengths, because dividing by positive numbers preserves it. For a zero rotation it now has a real value, since no turn is (0, 0, 0, 1) and may need flipping against a key whose w is negative.

A few results do differ in form. When both keys hold zeros, the path now returns (0, 0, 0, 1) between them instead of zeros, and camera_key_axes treats the two alike. A rotation containing NaN fails the length comparison, so the blend reads it as no turn, as camera_key_axes already does, whereas today the NaN mix falls back to a.rotation. For unit keys the only difference is rounding in the last digits, because they are divided by a length that is already about one.

End keys stay exactly as they are: before the first key, or at or after the last, camera_path_at copies the stored key, including a rotation of any length. Normalising there would break the promise in the comment for no gain, since camera_key_axes handles the length anyway. I will extend that comment so nobody mistakes the stored length for an oversight.

In camera_key_axes the arithmetic is the same sum, square root and division as before, so its axes should not move. A test should pin the two examples above: a key scaled by four must give the same midpoint as its unit version, and a path leaving a zero rotation must stay close to no turn at a small u. A zero rotation as the later key deserves a case too, because today the view holds the earlier turn right up to that key. Comparisons should allow a small tolerance rather than demand exact equality.

@@ -2,12 +2,51 @@
  * Keeps camera keys sorted by step and plays them back. Keys are inserted in step order and
  * deleted by nearest step. camera_path_at relies on that order to blend the two neighbouring keys
  * linearly in position, field of view and rotation quaternion. camera_key_axes turns a key's
- * quaternion into view axes.
+ * quaternion into view axes. Both take a rotation of any length for the turn of its unit
+ * quaternion, and a zero rotation for no turn.
  */
 #include "camera/camera_keys.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A quaternion no longer than this has no usable direction.
+constexpr double kMinRotationLength = 1e-12;
+
+// The unit quaternion of the turn that q stands for. A zero quaternion is read as no turn. The
+// path and the view axes both read a key's rotation through this, so they agree on its turn.
+void unit_rotation(const double q[4], double unit[4]) {
+  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (length > kMinRotationLength) {
+    for (int i = 0; i < 4; ++i) unit[i] = q[i] / length;
+  } else {
+    unit[0] = unit[1] = unit[2] = 0;
+    unit[3] = 1;
+  }
+}
+
+// The normalised linear blend of two rotations, u running from 0 at `from` to 1 at `to`. Both ends
+// are brought to unit length first, so that u alone decides how much each one counts.
+void blend_rotations(const double from[4], const double to[4], double u, double out[4]) {
+  double a[4], b[4];
+  unit_rotation(from, a);
+  unit_rotation(to, b);
+  double dot = 0;
+  for (int i = 0; i < 4; ++i) dot += a[i] * b[i];
+  // q and -q are the same turn; flipping a when the dot is negative blends the shorter way round.
+  const double sign = dot < 0 ? -1 : 1;
+  double blend[4];
+  for (int i = 0; i < 4; ++i) {
+    const double start = sign * a[i];
+    blend[i] = start + (b[i] - start) * u;
+  }
+  // Unit ends whose dot is not negative cannot cancel: the blend is at least sqrt(1/2) long.
+  unit_rotation(blend, out);
+}
+
+}  // namespace
 
 // The turn by yaw about the y axis composed with pitch about the x axis (pitch applied first),
 // stored x, y, z, w.
@@ -59,7 +98,7 @@
   size_t next = 0;
   while (next < keys.size() && keys[next].step <= step) ++next;
   // Before the first key, or at or after the last, the end key is returned unchanged, with its own
-  // step.
+  // step and its rotation at whatever length the key holds.
   if (next == 0 || next == keys.size()) {
     *out = keys[next == 0 ? 0 : keys.size() - 1];
     return true;
@@ -72,36 +111,15 @@
   c.step = step;
   for (int i = 0; i < 3; ++i) c.position[i] = a.position[i] + (b.position[i] - a.position[i]) * u;
   c.fov = a.fov + (b.fov - a.fov) * u;
-  double qa[4];
-  double dot = 0;
-  for (int i = 0; i < 4; ++i) dot += a.rotation[i] * b.rotation[i];
-  // q and -q are the same turn; flipping a when the dot is negative blends the shorter way round.
-  for (int i = 0; i < 4; ++i) qa[i] = dot < 0 ? -a.rotation[i] : a.rotation[i];
-  double length = 0;
-  for (int i = 0; i < 4; ++i) {
-    c.rotation[i] = qa[i] + (b.rotation[i] - qa[i]) * u;
-    length += c.rotation[i] * c.rotation[i];
-  }
-  length = std::sqrt(length);
-  // Two opposite keys blended half way cancel: keep the earlier one's turn.
-  if (length > 1e-12) {
-    for (double& r : c.rotation) r /= length;
-  } else {
-    for (int i = 0; i < 4; ++i) c.rotation[i] = a.rotation[i];
-  }
+  blend_rotations(a.rotation, b.rotation, u, c.rotation);
   *out = c;
   return true;
 }
 
 void camera_key_axes(const CameraKey& key, double axes[3][3]) {
-  double x = key.rotation[0], y = key.rotation[1], z = key.rotation[2], w = key.rotation[3];
-  const double n = std::sqrt(x * x + y * y + z * z + w * w);
-  // A zero quaternion is read as no turn.
-  if (n > 1e-12) {
-    x /= n, y /= n, z /= n, w /= n;
-  } else {
-    x = y = z = 0, w = 1;
-  }
+  double q[4];
+  unit_rotation(key.rotation, q);
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
   const double m[3][3] = {
       {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
       {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
